The extension tests run their checks over a fake lookup, and the fake address it returns is stored in the process-wide GL entry-point table. Only two pointers are cleaned up, and they are set to null even if they held a driver address before the test. A later GL test in the same process can therefore call a data address or find a null pointer. Fake addresses must be gone after each extension test, addresses held before must come back, and addresses fetched from the real driver must stay. Tests should pin this down.

The extension checks do more than answer yes or no. A successful lookup also stores its result in the process-wide table, which the assertion on zolt_glSecondaryColor3fEXT already relies on: the pointer is cleared, checkExtensions runs, and the pointer then equals the address of fakeAddress. So each test that hands fakeLookup to an ExtensionChecker can write the address of an int into pointers that the rest of the process calls as functions.

The present cleanup covers only part of that. TearDown resets missingEntryPoint and touches no pointer. The entry-point test finishes by setting two pointers to null, zolt_glSecondaryColor3fEXT and zolt_glCompressedTexImage2DARB. Yet that same test checks the whole of kCommon, which includes more extensions than those two pointers belong to, so other rows probably keep the fake address.

This matters because of how the table is filled elsewhere. loadGlEntryPoints fetches only what the extension set-up has not fetched already. A row that holds the fake address most likely looks fetched, so the loader passes over it, and the next GL test to use that entry point jumps into an int variable. Whether this happens depends on which tests share a process and in which order, which makes such a crash hard to trace back to its cause.

Setting the two pointers to null has a second fault. Suppose zolt_glSecondaryColor3fEXT holds a driver address A because an earlier test has loaded the table. The present test clears it, lets the fake lookup fill it, and then leaves null, so A is lost. Unless something loads the table again, a later call goes through a null pointer.

The right rule is therefore to put things back, not to clear them. The fixture can copy the table in SetUp and return the rows in TearDown. That puts the cleanup in one place for all tests of the fixture, and no test has to know which entry points its extensions happen to fetch.

Restoring every row without conditions would be the simplest form, but it is wrong for the test that uses the real context. That test calls ensureGlContext, which makes the context on first use and keeps it for the whole process. If the table is filled at that moment and the helper does not fill it again, writing back the earlier null values would break later tests. I still have to check what the helper loads, so I prefer a rule that is safe in either case.

The rule I choose looks at what a row holds now. If it is null or the address of fakeAddress, the row goes back to its saved value; any other address comes from the driver and stays. Null has to be included because a test may clear a pointer itself, as the entry-point test does, and because a failed lookup may store null over a good address.

Another option is to move the real-context test into a fixture of its own that restores nothing. That would change the test's full name, which a filter may use, and it would still leave the fixture's restore unable to tell a driver address from a fake one. The conditional rule needs neither a new suite nor an exception for one test.

To reach every row I use ZOLT_GL_ENTRY_POINTS, which already expands into the pointers themselves. Each row becomes a small EntryPoint with its name, a read function and a write function. A hand-written list of pointers would have the same weakness as the present two lines, since it falls behind as soon as the table gains a row. The header asks X macros to use the name only after # or ##, and mine does so, which keeps the zolt_ defines from rewriting it. Going through void* fits the casts that this test already makes for its comparison.

Take zolt_glSecondaryColor3fEXT holding A before the entry-point test. Under the present lines it goes from A to null, then to the fake address, and ends as null. Under the new lines it goes through the same values inside the test, TearDown then finds the fake address in the row, and the pointer ends as A. If the pointer starts as null, it ends as null in both versions.

Now take a row that the present cleanup does not name, such as zolt_glActiveTextureARB, starting as null. If the check of GL_ARB_multitexture fetches it, as is probable, it ends the test holding the fake address today. With the new TearDown it is null again, so loadGlEntryPoints can fetch the real address for whichever test needs it next.

The restore itself needs tests, since a mistake in it would only show up far away. One test clears a pointer, runs the common checks over fakeLookup, confirms that glSecondaryColor3fEXT is among the fake rows, restores, and compares the whole table with its earlier state. I clear the pointer first so that the test does not depend on whether a fetch overwrites an address that is already present.

In a fresh process that earlier state may be entirely null, so a second test uses a separate local variable as the driver's address. It pins both remaining cases: an address that arrives during the test survives the restore, and an address that is there from the start returns after the fake one replaces it. At its end the test resets savedTable_ and clears the pointer, so that the address of a local variable does not stay in the table once the test is over.

The real-context test gains the same guard on both sides of the start-up check. Before it, no row may hold a fake address, which shows that the preceding tests clean up after themselves in whatever order they run. After it, the same must hold, because platform::glProcAddress has no way to return the address of fakeAddress. The helper returns the names of the offending rows, so a failure says which entry points are affected. The existing assertions keep their expectations; only the two assignments to null at the end of the entry-point test become unnecessary, because the fixture now takes over that work.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/ExtensionSetup.h"
 #include "gfx/GlExtensions.h"
@@ -30,6 +31,36 @@
   return std::strcmp(name, missingEntryPoint) == 0 ? nullptr : &fakeAddress;
 }
 
+// One row of the process-wide GL table, read and written as a plain address.
+struct EntryPoint {
+  const char* name;
+  void* (*read)();
+  void (*write)(void* address);
+};
+
+// Every row of the table, so that a new entry point is covered without a change here.
+#define EXTENSION_TEST_ROW(type, name)                          \
+  {#name, [] { return reinterpret_cast<void*>(zolt_##name); }, \
+   [](void* address) { zolt_##name = reinterpret_cast<type>(address); }},
+const EntryPoint kEntryPoints[] = {ZOLT_GL_ENTRY_POINTS(EXTENSION_TEST_ROW)};
+#undef EXTENSION_TEST_ROW
+
+// The addresses that the table holds now, in the order of kEntryPoints.
+std::vector<void*> entryPointTable() {
+  std::vector<void*> table;
+  for (const EntryPoint& entry : kEntryPoints) table.push_back(entry.read());
+  return table;
+}
+
+// The names of the entry points that hold the fake address, each followed by a blank.
+std::string fakeEntryPoints() {
+  std::string names;
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (entry.read() == &fakeAddress) names += std::string(entry.name) + " ";
+  }
+  return names;
+}
+
 // Builds GlStrings in the order vendor, version, extensions, platform. The platform list defaults
 // to kPlatform.
 GlStrings strings(const std::string& vendor, const std::string& version, const std::string& extensions,
@@ -39,8 +70,28 @@
 
 class Extensions : public ::testing::Test {
  protected:
-  // Resets the missing name so a test that removes an entry point cannot affect the next test.
-  void TearDown() override { missingEntryPoint = ""; }
+  void SetUp() override { savedTable_ = entryPointTable(); }
+
+  // Resets the missing name and the GL table, so that neither a removed entry point nor a fake
+  // address can affect the next test, in this file or in another one of the same process.
+  void TearDown() override {
+    missingEntryPoint = "";
+    restoreEntryPoints();
+  }
+
+  // Puts the saved address back wherever the table holds null or the fake address. Any other
+  // address was fetched from the real driver and stays: the context outlives the test.
+  void restoreEntryPoints() {
+    std::size_t row = 0;
+    for (const EntryPoint& entry : kEntryPoints) {
+      void* const now = entry.read();
+      if (now == nullptr || now == &fakeAddress) entry.write(savedTable_[row]);
+      ++row;
+    }
+  }
+
+  // The table as the test found it.
+  std::vector<void*> savedTable_;
 };
 
 TEST_F(Extensions, VersionRuleAndWholeWords) {
@@ -81,7 +132,7 @@
 TEST_F(Extensions, AMissingEntryPointFailsItsExtensionAndFetchedOnesFillTheTable) {
   ExtensionChecker checker(strings("Mesa", "4.5", kCommon), fakeLookup);
   // Cleared first, so the next assertion shows that checkExtensions itself stored the looked-up
-  // address.
+  // address. The fixture puts back what the pointer held before.
   zolt_glSecondaryColor3fEXT = nullptr;
   EXPECT_TRUE(checker.checkExtensions("GL_EXT_secondary_color"));
   EXPECT_EQ(reinterpret_cast<void*>(zolt_glSecondaryColor3fEXT), static_cast<void*>(&fakeAddress));
@@ -91,9 +142,46 @@
   missingEntryPoint = "glCompressedTexImage2DARB";
   EXPECT_FALSE(checker.checkExtensions(kCommon.c_str()));
   EXPECT_EQ(checker.missing, "GL_ARB_texture_compression ");
-  // These pointers are global and would keep the fake address in later tests.
-  zolt_glSecondaryColor3fEXT = nullptr;
-  zolt_glCompressedTexImage2DARB = nullptr;
+}
+
+TEST_F(Extensions, FakeAndClearedEntryPointsGoBackToWhatTheyHeld) {
+  // No earlier test has left a fake address behind.
+  EXPECT_EQ(fakeEntryPoints(), "");
+  const std::vector<void*> before = entryPointTable();
+
+  zolt_glSecondaryColor3fEXT = nullptr;
+  ExtensionChecker checker(strings("Mesa", "4.5", kCommon), fakeLookup);
+  EXPECT_TRUE(checker.checkExtensions(kCommon.c_str()));
+  EXPECT_TRUE(hasWord(fakeEntryPoints(), "glSecondaryColor3fEXT")) << fakeEntryPoints();
+
+  restoreEntryPoints();
+  EXPECT_EQ(fakeEntryPoints(), "");
+  EXPECT_EQ(entryPointTable(), before);
+}
+
+TEST_F(Extensions, DriverAddressesOutliveTheFakeOnes) {
+  const std::vector<void*> found = savedTable_;
+  // Plays the part of an address that the real driver gave.
+  int driverAddress = 0;
+  void* const driver = &driverAddress;
+
+  // Fetched during the test: it stays.
+  zolt_glSecondaryColor3fEXT = reinterpret_cast<PFNGLSECONDARYCOLOR3FEXTPROC>(driver);
+  restoreEntryPoints();
+  EXPECT_EQ(reinterpret_cast<void*>(zolt_glSecondaryColor3fEXT), driver);
+
+  // There from the start and replaced by the fake address: it comes back.
+  savedTable_ = entryPointTable();
+  zolt_glSecondaryColor3fEXT = nullptr;
+  ExtensionChecker checker(strings("Mesa", "4.5", kCommon), fakeLookup);
+  EXPECT_TRUE(checker.checkExtensions("GL_EXT_secondary_color"));
+  EXPECT_NE(reinterpret_cast<void*>(zolt_glSecondaryColor3fEXT), driver);
+  restoreEntryPoints();
+  EXPECT_EQ(reinterpret_cast<void*>(zolt_glSecondaryColor3fEXT), driver);
+
+  // The local variable must not stay in the table; TearDown fills the cleared row.
+  savedTable_ = found;
+  zolt_glSecondaryColor3fEXT = nullptr;
 }
 
 TEST_F(Extensions, StartUpBranchesByVendor) {
@@ -150,7 +238,10 @@
   // `missing` is printed.
   ExtensionChecker checker(current, platform::glProcAddress);
   bool swap = false;
+  // The table is free of fake addresses on both sides of the real start-up.
+  EXPECT_EQ(fakeEntryPoints(), "");
   EXPECT_EQ(runExtensionStartUp(checker, true, &swap), nullptr) << checker.missing;
+  EXPECT_EQ(fakeEntryPoints(), "");
 }
 
 }  // namespace
